The formula editor's tests click only a handful of the keys that build a formula. A keypad key, function button or number key that inserts the wrong text, or is labelled wrongly, could go unnoticed. Replacing selected text with a key is not tested, and neither is deleting a selection that starts after the first character.

Please cover each keypad key, each inserting function button on both pages and in the inverse set, and the whole number pad. Check the resulting text and the error indicator, plus the caret for the function buttons. Existing checks must stay.

The formula editor has three groups of keys: the keypad, the function panel with a main and a trigonometric page, and the number pad. The present tests walk through a short story with a few of them. The keypad test starts from an empty formula and clicks ButA, and the panel test opens the panel with ButAdvance and later switches the button set with ButADb1. A story like that shows that the mechanism works, but it says little about the buttons it never presses.

The likely faults here are in the wiring. Each key is a named control that has to be bound to a handler and matched to its own token. If one control name is missing from the message map, or two tokens are swapped, only a click on that key reveals it. So the coverage has to go through every key, and a loop is the natural form for that.

The expected values already exist in the program. FormulaKeypad lists control names with their tokens, FormulaPanelPage gives the label, token and caretInside flag for each button of a page, and FormulaNumberPad gives the twelve pad texts. I read the expectations from these tables instead of writing a second copy into the test. The test then checks that the dialog agrees with the tables. It does not prove the tables themselves right, and for that the literal checks that already stand in the file remain useful. For the number pad I also add one literal, because the whole pad written in order gives the short text 7894561230.E.

For the keypad and the function buttons I start each click from A+B with the B selected. Starting from an empty formula would pass even if the handler ignored the selection or always replaced the whole text. With the range 2 to 3 selected, a correct click keeps A+ and puts the token where B was. For a token ln() the result is A+ln(), while a handler that only inserts at the end would give A+Bln(). One starting state therefore covers both the token and the replacement.

I enter that starting text through Type, which acts as user input, rather than through SetText. The dialog keeps its own entry next to the edit control, and user input is the path on which it is told about a new text. This way the check does not depend on whether the insert handler reads the text afresh from the edit.

The error indicator needs an expectation for each token, and it differs from key to key: an operator after A+ is a different matter from a channel letter. Writing the outcome down by hand for every token would duplicate the grammar in the test. ExpectFormula compares the visibility of ButErr with the result of CheckFormula for the same text, so it verifies that the dialog ran the check on the text it now shows. The empty formula is the exception: it shows no error while editing, as the keypad test states in its first lines. ExpectFormula is never called with an empty text, so the exception does not interfere.

The caret matters most on the function panel, because a function token ends in a bracket and the next key should fill in the argument. FormulaPanelButton carries caretInside for this purpose. With A+ln() in the edit, six characters long, the caret has to stand at 5 when caretInside is true and at 6 otherwise. The keypad table has no such flag, so in the keypad loop I check only the text and the indicator. The caret is checked once with ButAdd between A and the plus sign of A+B, where it must be at 2, and the following ButB turns A++B into A+B+B.

The first button of the trigonometric page is a special case. It switches between the normal and the inverse set instead of inserting, so the insertion loop leaves it out on that page. Its label is still compared, because ExpectPage looks at all buttons. The existing panel test already clicks it twice and checks that sin is back. There I add the comparison of the complete normal set and the check that the formula is still ln(A)^2, so a switch that also wrote something into the edit would be caught.

ExpectPage also compares visibility with the table. A missing value in FormulaPanelPage means that the button is hidden on that page, so has_value is the expected result of IsVisible. This catches a button left over from the previous page as well as one that does not come back. Labels are compared only for buttons that have a value, since a hidden button has no label in the table.

In the insertion loop I open a new dialog for each button. One dialog per set would be quicker, but then every click would rely on the page and the set surviving the click before it, which is a separate question. A separate dialog keeps one faulty button from disturbing the next. The cost is a few dozen loads of the layout without any real window, which should be acceptable. The scoped traces name the set and the control, so a failure points at one button.

The number pad is better served by one dialog and a growing text. Twelve clicks in order must give 7, then 78, and so on up to 7894561230.E. That also shows that the caret stays behind each inserted character, because a caret left at the front would reverse the order. The visibility and label of each pad button are checked just before its click, and the indicator is checked after it with the text so far.

Deleting has a gap of its own. The present lines select 0 to 3 in A+B, click ButClear and expect A+B unchanged, and then place the caret at 3 and expect A+. A handler that did nothing for any non-empty selection would pass both. The new lines select 1 to 3 and expect A with the caret at 1, which such a handler fails because it leaves A+B. A handler that removed one character at the end of the selection would leave A+ and fail too.

After that I put the caret at 0 in front of the A and click ButClear again. FormulaEntry documents that a caret at 0 deletes nothing, so the A stays. The text is then set back to A+B, so the existing step with the caret at 3 starts from the same text as before and its expectations do not change.

The two tests that begin with the same empty-formula record now take it from Blank, which holds the same field values, and the new helper OpenOnPage uses it as well. The tables and CheckFormula come from math/FormulaEntry.h. That header probably arrives through the dialog's header already, but the test now uses it directly, so I include it by name. All of this stays within the tests, and the program itself does not change.

@@ -8,6 +8,7 @@
  */
 #include "MathDialogTestSupport.h"
 #include "math/DialogCreateFormula.h"
+#include "math/FormulaEntry.h"
 #include "math/MathChannelModel.h"
 #include "platform/kit/CaretEdit.h"
 #include <cwctype>
@@ -63,6 +64,55 @@
     static FormulaRecord Record()
     {
         return FormulaRecord{22, L"Sum", 5.0, -5.0, 0x008000u, L"x", L"Volt", L"V", L"A+B"};
+    }
+
+    // A channel that has a name but no formula yet.
+    static FormulaRecord Blank() { return FormulaRecord{22, L"f", 1, 0, 0, L"", L"", L"", L""}; }
+
+    // Opens a dialog whose function panel shows the given page, on page 2 with the normal or the
+    // inverse set. As with Open, the returned pointer must be kept.
+    std::unique_ptr<CDialogCreateFormula> OpenOnPage(int page, bool inverse)
+    {
+        auto dlg = Open(Blank());
+        Click(L"ButAdvance");
+        if (page == kFormulaPageTrig)
+            Click(L"OptionTrigonometric");
+        if (inverse)
+            Click(L"ButADb1");
+        EXPECT_EQ(dlg->CurrentPage(), page);
+        return dlg;
+    }
+    // The name of a function button; the layout counts them from 1.
+    static std::wstring PanelButton(std::size_t number) { return L"ButADb" + std::to_wstring(number); }
+    // Compares all function buttons with the table of the page: a button without an entry is
+    // hidden, any other shows its label.
+    void ExpectPage(int page, bool inverse) const
+    {
+        const auto buttons = FormulaPanelPage(page, inverse);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const std::wstring name = PanelButton(i + 1);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(C(name.c_str())->IsVisible(), buttons[i].has_value());
+            if (buttons[i]) {
+                EXPECT_EQ(C(name.c_str())->GetText(), buttons[i]->label);
+            }
+        }
+    }
+    // The edit shows the text, and the indicator agrees with the compile check of that text. Not
+    // for an empty text, which shows no error while editing.
+    void ExpectFormula(const std::wstring& text) const
+    {
+        EXPECT_EQ(Edit()->GetText(), text);
+        EXPECT_EQ(ErrShown(), !CheckFormula(text).ok) << text;
+    }
+    // Clicks a key while the B of A+B is selected: its token has to take the place of the B and
+    // leave the rest alone.
+    void ClickOverB(const std::wstring& control, const std::wstring& token)
+    {
+        Type(L"A+B");
+        Edit()->SetSel(2, 3);
+        Click(control.c_str());
+        ExpectFormula(L"A+" + token);
     }
 
     CDialogCreateFormula* dlg_ = nullptr;
@@ -244,7 +294,7 @@
 
 TEST_F(FormulaEditorTest, KeypadAndTypingDriveTheErrorIndicator)
 {
-    auto dlg = Open(FormulaRecord{22, L"f", 1, 0, 0, L"", L"", L"", L""});
+    auto dlg = Open(Blank());
     // An empty formula shows no error while editing, though OK refuses it.
     EXPECT_FALSE(ErrShown());
     Click(L"ButA");
@@ -274,6 +324,17 @@
     Edit()->SetSel(0, 3);
     Click(L"ButClear");
     EXPECT_EQ(Edit()->GetText(), L"A+B");
+    // A selection that starts later is deleted as a whole.
+    Edit()->SetSel(1, 3);
+    Click(L"ButClear");
+    EXPECT_EQ(Edit()->GetText(), L"A");
+    EXPECT_EQ(Caret(), 1);
+    EXPECT_FALSE(ErrShown());
+    // A caret before the first character has nothing to delete.
+    Edit()->SetSel(0, 0);
+    Click(L"ButClear");
+    EXPECT_EQ(Edit()->GetText(), L"A");
+    Edit()->SetText(L"A+B");
     // An empty selection after the third character, so the click deletes the B.
     Edit()->SetSel(3, 3);
     Click(L"ButClear");
@@ -287,9 +348,28 @@
     EXPECT_FALSE(ErrShown());
 }
 
+TEST_F(FormulaEditorTest, EachKeypadKeyReplacesTheSelection)
+{
+    auto dlg = Open(Blank());
+    for (const FormulaKey& key : FormulaKeypad()) {
+        SCOPED_TRACE(std::wstring(key.control));
+        ClickOverB(key.control, key.token);
+    }
+    // With a caret between two characters both sides stay, and the next key goes on behind the
+    // first one.
+    Type(L"A+B");
+    Edit()->SetSel(1, 1);
+    Click(L"ButAdd");
+    ExpectFormula(L"A++B");
+    EXPECT_EQ(Caret(), 2);
+    Click(L"ButB");
+    ExpectFormula(L"A+B+B");
+    EXPECT_FALSE(ErrShown());
+}
+
 TEST_F(FormulaEditorTest, FunctionPanelPagesAndSize)
 {
-    auto dlg = Open(FormulaRecord{22, L"f", 1, 0, 0, L"", L"", L"", L""});
+    auto dlg = Open(Blank());
     Click(L"ButAdvance");
     EXPECT_TRUE(dlg->IsPanelOpen());
     EXPECT_EQ(Height(), kFormulaEditorOpenHeight);
@@ -341,6 +421,10 @@
     Click(L"ButADb1");
     EXPECT_EQ(C(L"ButADb4")->GetText(), L"sin");
     EXPECT_TRUE(C(L"ButADb9")->IsVisible());
+    ExpectPage(kFormulaPageTrig, false);
+    // The switch changes what the buttons offer, not the formula.
+    EXPECT_EQ(Edit()->GetText(), L"ln(A)^2");
+    EXPECT_FALSE(ErrShown());
     // Unchecking the checked page option checks it again.
     Click(L"OptionTrigonometric");
     EXPECT_TRUE(dynamic_cast<COptionUI*>(C(L"OptionTrigonometric"))->IsSelected());
@@ -353,3 +437,53 @@
     // The button shows the image for opening again, as its next click opens the panel.
     EXPECT_EQ(C(L"ButAdvance")->GetAttribute(L"normalimage"), L"Pop/AdDeployNormal.png");
 }
+
+TEST_F(FormulaEditorTest, EachFunctionButtonReplacesTheSelection)
+{
+    struct Set {
+        const char* what;
+        int page;
+        bool inverse;
+    };
+    const Set sets[] = {
+        {"main page", kFormulaPageMain, false},
+        {"trigonometric page", kFormulaPageTrig, false},
+        {"trigonometric page, inverse set", kFormulaPageTrig, true},
+    };
+    for (const Set& set : sets) {
+        SCOPED_TRACE(set.what);
+        auto shown = OpenOnPage(set.page, set.inverse);
+        ExpectPage(set.page, set.inverse);
+        const auto buttons = FormulaPanelPage(set.page, set.inverse);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            // The first button of the trigonometric page switches the sets and inserts nothing.
+            if (!buttons[i] || (set.page == kFormulaPageTrig && i == 0))
+                continue;
+            SCOPED_TRACE(PanelButton(i + 1));
+            // A new dialog for each button, so no click depends on the one before it.
+            auto dlg = OpenOnPage(set.page, set.inverse);
+            ClickOverB(PanelButton(i + 1), buttons[i]->token);
+            // Behind the token, or before its closing bracket where an argument is to follow.
+            const long end = static_cast<long>(Edit()->GetText().size());
+            EXPECT_EQ(Caret(), buttons[i]->caretInside ? end - 1 : end);
+        }
+    }
+}
+
+TEST_F(FormulaEditorTest, NumberPadWritesInTheOrderOfTheClicks)
+{
+    auto dlg = OpenOnPage(kFormulaPageMain, false);
+    const auto& pad = FormulaNumberPad();
+    std::wstring typed;
+    for (std::size_t i = 0; i < pad.size(); ++i) {
+        const std::wstring name = L"ButADNumb" + std::to_wstring(i + 1);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(C(name.c_str())->IsVisible());
+        EXPECT_EQ(C(name.c_str())->GetText(), pad[i]);
+        Click(name.c_str());
+        typed += pad[i];
+        ExpectFormula(typed);
+    }
+    // Written out once, so the order does not rest on the table alone.
+    EXPECT_EQ(Edit()->GetText(), L"7894561230.E");
+}
